zelv_mangen promises that any fault means no page, and it keeps that promise for faults in the headers. It does not keep it when writing goes wrong. If the disk fills up partway through, the output directory ends up with some new pages, one cut short and the rest from the previous run, while the pages that were good before are gone. When the text of any page cannot be written in full, the pages already in the output directory should stay exactly as they were. The error message and exit status 1 should remain as they are today.

The program treats header faults as all or nothing: if result.faults is not empty, it prints them and returns 1 before it opens any output file. The writing loop that follows works differently. It opens each page under its final name with std::ios::trunc, writes the text, closes the stream and only then checks it. By the time a failure shows, the old content of that page has been truncated, and every page earlier in the loop has already been replaced. The opening comment says "Any fault: no page, exit 1", and a reader would expect that to hold for a full disk too.

Suppose --out is man3 and there are three pages, the second being ZVBitBlt.3, and the disk fills while the second is written. Today the first page is new, man3/ZVBitBlt.3 is empty or cut short, and the third is still the old one. The program prints "zelv_mangen: cannot write man3/ZVBitBlt.3" and returns 1, but the damaged page stays. It also has a fresh modification time, so a later build step could probably mistake it for a finished page. That is why the exit status alone does not protect the user.

The cause is that writing a page and publishing it are the same step, so I want to separate them. A new function, WritePages, first writes every page to a temporary file in the same directory, and starts renaming only when all of them have been closed without error. In the example, the first page goes to its own temporary file, the write of man3/ZVBitBlt.3.tmp1 fails, both temporary files are removed, and all three old pages are untouched. The message still names man3/ZVBitBlt.3, because the final path is what the user knows, and main still returns 1.

The simpler idea is to keep the loop and delete the pages written so far when one fails. That would avoid the mixture of runs, but it would also destroy the previous good pages, since truncation has already happened. Checking free space beforehand would only be a guess. Temporary files in the system's temporary directory could sit on another file system, where a rename fails, so I place them beside the final files. I use std::filesystem::rename rather than std::rename because it replaces an existing target on every platform, and the second build needs exactly that. The file already uses if statements with initializers, so it is C++17 and the header is available.

One case needs care: two pages with the same file name, which could perhaps arise if a header is given twice. Today the later page simply overwrites the earlier one. With a shared temporary name, the first rename would move the file away and the second would fail. I therefore append the page's position to the temporary name, and since the renames run in page order, the later page still wins.

The renames themselves can fail, for example when a directory already has a page's name. That is reported with the same message and status, and the remaining temporary files are removed, but pages renamed before that point stay replaced. I accept this, because a rename needs hardly any space and the long, failure-prone part is over by then. The comments therefore promise only what holds for pages that cannot be written in full. Two side effects are worth knowing: the directory briefly holds both old and new pages, and it must allow files to be created and renamed, where rewriting an existing page in place needed only write access to that page.

The existing test works on mangen's text functions, so it should not be affected. A test of the program itself should put an old page in the output directory, make a later page fail, for example with a directory standing at its temporary name, and check for status 1, an unchanged old page and no leftover temporary files. A second case should run the program twice into one directory and confirm that the second run replaces the pages.

@@ -5,12 +5,49 @@
 // HEADER is read, INCLUDE is how a program includes it (zelv/zelv_api.h);
 // the header marked "overview" gives the overview page from its first
 // comment, with FILE as its complete program. Any fault: no page, exit 1.
+// A page that cannot be written in full: exit 1 too, and the pages already
+// in DIR stay as they were.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mangen.h"
+
+namespace {
+
+// Writes every page to a temporary file in `out`, and renames them to their
+// real names only when all are complete. On failure says which page it was
+// and removes the temporary files.
+bool WritePages(const std::vector<mangen::Page>& pages, const std::string& out) {
+  std::vector<std::string> staged;
+  const auto fail = [&staged](const std::string& path) {
+    std::fprintf(stderr, "zelv_mangen: cannot write %s\n", path.c_str());
+    std::error_code ignored;
+    for (const std::string& temp : staged) std::filesystem::remove(temp, ignored);
+    return false;
+  };
+  for (const mangen::Page& page : pages) {
+    const std::string path = out + "/" + page.file;
+    // Numbered, so that two pages of one name never share a temporary file.
+    staged.push_back(path + ".tmp" + std::to_string(staged.size()));
+    std::ofstream file(staged.back(), std::ios::binary | std::ios::trunc);
+    file << page.text;
+    file.close();
+    if (!file) return fail(path);
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string path = out + "/" + pages[i].file;
+    std::error_code error;
+    std::filesystem::rename(staged[i], path, error);
+    if (error) return fail(path);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mangen::Settings settings;
@@ -50,15 +87,5 @@
   const mangen::Result result = mangen::MakePages(headers, settings);
   for (const std::string& fault : result.faults) std::fprintf(stderr, "%s\n", fault.c_str());
   if (!result.faults.empty()) return 1;
-  for (const mangen::Page& page : result.pages) {
-    const std::string path = out + "/" + page.file;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << page.text;
-    file.close();
-    if (!file) {
-      std::fprintf(stderr, "zelv_mangen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return WritePages(result.pages, out) ? 0 : 1;
 }
